When the lock file cannot be made, the reason in the error falls short for disk trouble. A full disk is only guessed at ("is the disk full?"), and a disk mounted read-only is reported as a folder that is not writable. State a full or read-only disk as fact where the system reports it, and say which disk is meant, so the user knows what to repair.

lockFailureReason turns a failed QLockFile into a phrase for the user. It checks whether the folder exists, whether it is a folder, and whether permission is the problem. Everything else ends in "the file could not be written (is the disk full?)", a question that the program could often answer itself. A read-only mount has the opposite problem: isWritable() is false there, so the user reads "the folder is not writable" and may go looking at permissions that are perfectly fine.

QStorageInfo in QtCore answers both questions for the file system that holds a path, so I construct one for the folder and ask it. The alternative is to guess more from the QLockFile error, but the existing comment already says that it only tells permission from other failures. I also put the mount's root in the phrase. The lock may live in XDG_RUNTIME_DIR, which is often a small file system of its own, and a bare "the disk is full" would probably send the user to clean up the wrong one.

The order of the checks matters. The missing folder and the non-folder come first, because a disk lookup adds nothing there. The read-only check has to precede the permission check, since otherwise the permission check catches the case first. The full-disk check comes after the permission check, because freeing space does not help in a folder the user may not write to. Take a folder /run/user/1000 that is its own mount, where the lock fails with an error other than PermissionError and no bytes are available: today the reason is "the file could not be written (is the disk full?)", and it becomes "the disk at /run/user/1000 is full". For a folder /srv/locks on a mount /srv that is read-only, "the folder is not writable" becomes "the disk at /srv is mounted read-only".

Some file systems keep no sizes and report a total of zero, so zero available bytes prove nothing there; I therefore require bytesTotal() to be positive. A disk that is not ready yields neither statement. The old question stays as the last answer, word for word, because the write can still fail for causes that the byte count does not show, such as exhausted inodes or a user's quota, or because space was freed between the failure and the lookup. The lookup runs only when a reason is being composed, so a normal start pays nothing for it.

tryToRun still throws Error in the same situations; only the reason inside the message differs, and only for these two disk states. Tests should pin down that a missing folder, a file in the folder's place and a folder without write permission on a writable disk keep their present phrases. The two new phrases need a tiny or read-only mount, which usually takes privileges, so such a test should skip itself where mounting is not allowed. The comment above the function mentions only the folder, so it has to mention the disk as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStorageInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -40,14 +41,30 @@
     return live;
 }
 
+// Whether the disk is known to have no room left for the user. A file system that keeps no sizes
+// reports a total of zero; its free space then says nothing.
+bool isFull(const QStorageInfo& disk) {
+    return disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
 // Why a lock file that is neither held by another instance nor made could not be made. QLockFile
-// only tells permission from other failures, so the folder is looked at for the common causes.
+// only tells permission from other failures, so the folder and the disk it is on are looked at for
+// the common causes.
 QString lockFailureReason(const QString& lockPath, QLockFile::LockError error) {
     const QFileInfo folder(QFileInfo(lockPath).absolutePath());
     if (!folder.exists()) return QStringLiteral("the folder does not exist");
     if (!folder.isDir()) return QStringLiteral("that is not a folder");
+    // The disk is named by its root: the runtime folder is often a small disk of its own, and not
+    // the one the user would think of.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const QString diskRoot = QDir::toNativeSeparators(disk.rootPath());
+    // Asked before the permissions: no folder on a read-only disk is writable, whatever its mode.
+    if (disk.isReady() && disk.isReadOnly())
+        return QStringLiteral("the disk at %1 is mounted read-only").arg(diskRoot);
     if (error == QLockFile::PermissionError || !folder.isWritable())
         return QStringLiteral("the folder is not writable");
+    if (isFull(disk)) return QStringLiteral("the disk at %1 is full").arg(diskRoot);
+    // Still possible: no room for another file's entry, a used-up quota, or space freed since.
     return QStringLiteral("the file could not be written (is the disk full?)");
 }
 
